The workspace picks a slot for a new group definition, context and thumbnail with three separately written searches. Each has its own loop and its own append branch, and the constructor adds the root context in yet another way. The rule is the same throughout: take the lowest free slot, otherwise append. Anyone changing it must find and match every copy. A reused thumbnail slot is also filled field by field, so a field added to the record later could be lost there without notice. State the rule once and have all these places follow it, with the returned indices and stored contents unchanged.

`addGroupDef`, `addContext` and `addThumbnail` all answer the same question: which position does a new entry get? Each takes the lowest free slot and appends when there is none. The code hides that agreement. `addGroupDef` and `addThumbnail` run a `for` loop with an early return inside and an append after it, while `addContext` runs a `while` loop and then branches on whether it reached the end. The constructor bypasses all of this and pushes the root context directly. A reader has to work through each shape to confirm that the policy is the same.

The copies already differ in one way that matters. When `addThumbnail` appends, it moves the whole record into the table. When it reuses a slot, it copies `image`, `flag` and `generation` one at a time and then sets `index`. Those are all the fields `Thumbnail` has today, so nothing is lost at present. If the record gained a field, though, an appended picture would carry it and a reused slot would silently keep the value of the picture that was there before. That bug would show up only after something had been freed.

The tables do differ in what marks a free slot. A definition or a thumbnail is free when its own `index` is `InvalidIndex`, and a context is free when its pointer is null. I express that difference as three small `isFreeSlot` overloads and put the search in one template, `freeSlot`, which works on any of the three vectors. The alternative is to pass a predicate at each call, but then the marker would be written at the point of use, which is the kind of repetition I want to remove.

`freeSlot` also does the appending. When it finds no free slot it calls `emplace_back()` and returns the position of the new entry. A default `GroupDef` or `Thumbnail` has `InvalidIndex` as its index, and a default `std::unique_ptr` is null, so an appended slot is free in exactly the same sense as a found one. Callers therefore need no branch: they receive a position that exists and is free, and they fill it. If the helper only searched, every caller would still need its own test against the table size.

Group definitions need some care. Today a reused definition gets only its `index` set, and everything else stays as freeing left it, which is also the documented contract of `addGroupDef`. Assigning a fresh `GroupDef` would look tidier but would change what callers receive, so the new code still writes only the index, with a comment giving the reason. Thumbnails are the opposite case, because the caller supplies a complete record. There I set `thumbnail.index` and move the whole object into the slot, whether it is reused or new.

Take `group_defs` with three entries whose indices are 0, `InvalidIndex` and 2. The present loop stops at position 1, sets that index to 1 and returns 1. The new code gets 1 from `freeSlot`, writes the same field and returns 1. Now take `thumbnails` with two occupied entries. At present the loop finds nothing, the incoming record gets index 2 and is pushed. With the new code, `freeSlot` appends a default entry and returns 2, and the record, with its index set to 2, is moved over that entry. The resulting tables are the same in both cases.

In the constructor, `contexts` is empty, so `addContext(InvalidIndex)` appends at position 0 and creates the root with index 0 and no parent, just as the direct `push_back` does. `current` then points at that object. The component library is still loaded afterwards, so a failure there leaves construction at the same point as before.

One order does change. `addContext` now reserves its slot before it constructs the `Context`, where the present code constructs first. If that construction threw while the table was being extended, a null entry would remain at the end. Null is already the marker of a free slot, `setCurrentContext` tests for it, and the next `addContext` would reuse the entry. I accept that in exchange for having no append branch. I also expect that the `Context` constructor does not look at the workspace's table, but this still has to be checked.

Tests should pin down appending to an empty table, reusing the lowest of several free slots, and appending again once the table is full, for each of the three tables. The program's tests already expect `addThumbnail` to return 0, 2 and 1, which probably covers both appending and reuse. Two checks are worth having beside that: a reused definition keeps a field other than its index, and a reused thumbnail slot carries the new `flag` and `generation`.

@@ -7,9 +7,27 @@
 
 namespace editor {
 
+namespace {
+
+// What marks a free slot in each table.
+bool isFreeSlot(const GroupDef& def) { return def.index == InvalidIndex; }
+bool isFreeSlot(const Thumbnail& thumbnail) { return thumbnail.index == InvalidIndex; }
+bool isFreeSlot(const std::unique_ptr<Context>& context) { return !context; }
+
+// The position of the lowest free slot; when every slot is taken, a default (free) one is appended.
+// The slot stays free until the caller fills it.
+template <typename Slot>
+std::uint32_t freeSlot(std::vector<Slot>& table) {
+    std::size_t slot = 0;
+    while (slot < table.size() && !isFreeSlot(table[slot])) ++slot;
+    if (slot == table.size()) table.emplace_back();
+    return static_cast<std::uint32_t>(slot);
+}
+
+} // namespace
+
 Workspace::Workspace(const std::string& assetRoot_) : assetRoot(assetRoot_) {
-    contexts.push_back(std::make_unique<Context>(*this, 0, InvalidIndex));
-    current = contexts[0].get();
+    current = contexts[addContext(InvalidIndex)].get();
     // A missing or malformed library leaves the construction: no drawing works without it.
     componentTable.load(assetRoot + "assets/vector/");
 }
@@ -37,45 +55,23 @@
 }
 
 std::uint32_t Workspace::addGroupDef() {
-    for (std::size_t i = 0; i < group_defs.size(); ++i) {
-        if (group_defs[i].index == InvalidIndex) {
-            group_defs[i].index = static_cast<std::uint32_t>(i);
-            return group_defs[i].index;
-        }
-    }
-    GroupDef def;
-    def.index = static_cast<std::uint32_t>(group_defs.size());
-    group_defs.push_back(def);
-    return def.index;
+    const std::uint32_t index = freeSlot(group_defs);
+    // Only the index is written: a reused definition keeps its other fields as freeing left them.
+    group_defs[index].index = index;
+    return index;
 }
 
 std::uint32_t Workspace::addContext(std::uint32_t parent) {
-    std::size_t slot = 0;
-    while (slot < contexts.size() && contexts[slot]) ++slot;
-    const auto index = static_cast<std::uint32_t>(slot);
-    auto context = std::make_unique<Context>(*this, index, parent);
-    if (slot == contexts.size()) {
-        contexts.push_back(std::move(context));
-    } else {
-        contexts[slot] = std::move(context);
-    }
+    const std::uint32_t index = freeSlot(contexts);
+    contexts[index] = std::make_unique<Context>(*this, index, parent);
     return index;
 }
 
 std::uint32_t Workspace::addThumbnail(Thumbnail thumbnail) {
-    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
-        Thumbnail& slot = thumbnails[i];
-        if (slot.index == InvalidIndex) {
-            slot.image = std::move(thumbnail.image);
-            slot.flag = thumbnail.flag;
-            slot.generation = thumbnail.generation;
-            slot.index = static_cast<std::uint32_t>(i);
-            return slot.index;
-        }
-    }
-    thumbnail.index = static_cast<std::uint32_t>(thumbnails.size());
-    thumbnails.push_back(std::move(thumbnail));
-    return thumbnails.back().index;
+    const std::uint32_t index = freeSlot(thumbnails);
+    thumbnail.index = index;
+    thumbnails[index] = std::move(thumbnail);
+    return index;
 }
 
 } // namespace editor
